When a mistyped colour code is followed directly by a valid one, ShowText swallows the valid code's backslash. The caller then sees its letters as plain text and loses the colour or line break. The valid code should take effect, and unknown codes should still vanish.

At the end of each code, ShowText advances scan_ by 3 whether or not the code was recognised. That is right for a colour code or for kLineBreak, since each is a backslash and two letters. For an unknown code, it assumes that the two bytes after the backslash belong to the mistake. If one of them is itself a backslash, it probably starts the next code, and skipping it leaves that code's letters behind as ordinary characters.

Take the bytes Hi\\cr, with two backslashes. The first code read is \\C, which matches nothing, so scan_ moves past the c and only the r is left to be shown. With the new rule the first backslash vanishes alone, the next code read is \CR, and the line break goes to the console and to the caller. Likewise, \x\cyOK now shows cyOK in the old colour. Afterwards \x vanishes, \CY sets the colour and only OK is shown.

I keep the rule that an unknown code vanishes, because the header promises it. Advancing by one byte after any unknown code would be simpler, but \zz would then show its two letters. Showing the stray backslash would break the same promise. So an unknown code takes its usual bytes, but stops before a second backslash. Recognised codes must still advance by 3, so the line break branch now has to set matched as the colour loop does; otherwise \CR would be treated as unknown when scan_ moves on. Its length would come out as 3 anyway, but the flag should say what it means.

At the end of a text the code can be shorter than three bytes. Without a second backslash in it, the unknown length is then the size of what remains, so scan_ lands just past the text and the loop still ends. Every step is at least one byte, because the search for a second backslash starts at index 1. Tests should pin down both examples above, \zz vanishing whole between ordinary characters, and a lone backslash or \z at the end showing nothing.

@@ -42,6 +42,14 @@
 
 constexpr std::string_view kLineBreak = "\\CR";
 constexpr std::string_view kAnsiClear = "\x1b[2J";
+
+// The number of bytes that vanish with the unknown code `code`, a backslash and up to two more
+// bytes. A second backslash among them starts a code of its own, so the unknown one ends before
+// it.
+uint16_t UnknownCodeLength(std::string_view code) {
+  const std::size_t next = code.find('\\', 1);
+  return static_cast<uint16_t>(next == std::string_view::npos ? code.size() : next);
+}
 
 }  // namespace
 
@@ -93,11 +101,14 @@
       break;
     }
     if (!matched && code == kLineBreak) {
+      matched = true;
       console_.LineEnd();
       link_.DoorSendChar(0x0D);
       link_.DoorSendChar(0x0A);
     }
-    scan_ += 3;  // an unknown code vanishes with its two characters
+    // An unknown code vanishes with its two characters, but never takes the backslash of the
+    // code after it.
+    scan_ += matched ? 3 : UnknownCodeLength(code);
   }
 }
 
